The Hono's blast must outreach the distance that lights its fuse, and the Jorogumo must throw webs from beyond its bite. Today only comments beside the numbers say so, and retuning one radius can break either rule while the records are still written as usual. Make the generator refuse to build when either rule is broken, with a readable message. The generated records must stay unchanged.

The Hono's row and the Jorogumo's row in WriteEnemyRecords each carry a comment that states a relation between two circles. The Hono's blast is meant to reach further than its fuse's trigger, so that backing off is too late. The Jorogumo's webs are meant to fly from the detect radius less 8, well outside the bite. The circles themselves are bare literals, and nothing connects the numbers to these sentences. Somebody who retunes one radius can therefore write a record that contradicts its own comment, and the mistake probably only surfaces when the enemy is played.

All the numbers are constants, so I can check the relations at compile time. I give the four circles names, use those names in the two rows, and put a static_assert on each relation. A runtime check inside the loop that writes the records would need a way to report failure, and it would only act when the generator runs. Another way is to make the whole table constexpr and look up rows by name, but that needs a string comparison and a search for the sake of two rows. The other rows state no such relation between their circles, so they keep their literals.

Comparing radii alone would be enough for the Hono, whose two circles share a centre, but not for the Jorogumo, whose bite sits at 5.5, -1.5. Encloses therefore takes the centres into account: the outer radius must exceed the inner one, and the distance between the centres must be smaller than that difference. It compares squares, because std::sqrt is not constexpr in standard C++ of this vintage. Both comparisons are strict, so circles that merely touch are rejected, which matches "further" in the Hono's comment.

With the present numbers both checks hold. For the Hono, the radii 17 and 13 leave a margin of 4 and the centres coincide, so 0 is below 16. For the Jorogumo, the web range is 36 less 8, which is 28. The bite's radius of 4 leaves a margin of 24, and the squared offset of 32.5 is far below 576. If somebody raises the Hono's trigger to 18, the present row simply carries 18 beside a blast of 17. With the checks in place the margin is -1 and the build stops with the message about the blast. Lowering the Jorogumo's detect radius to 16 gives a web range of 8 and a margin of 4, and 32.5 is not below 16, so that stops the build too.

The named circles hold the same values as the literals they replace, so both records should come out identical, and comparing the generated files before and after is the test worth doing. The 8 is the game's own number, so kWebMargin has to follow the game if that ever changes; its comment says so. Temporarily setting the blast to 13 should also fail to compile, which pins down the strict comparison.

@@ -15,6 +15,30 @@
 namespace
 {
 
+// Circles that must fit one another for the enemy to play as tuned; the asserts below stop the build
+// when a retune breaks that.
+constexpr Circle2 kHonoTrigger{0, 0, 13}; // the hero inside it lights the fuse
+constexpr Circle2 kHonoBlast{0, 0, 17};
+constexpr Circle2 kJorogumoDetect{0, 0, 36};
+constexpr Circle2 kJorogumoBite{5.5f, -1.5f, 4.0f};
+// Webs fly from this far inside the detect radius; the number is the game's and must follow it.
+constexpr float kWebMargin = 8.0f;
+constexpr Circle2 kJorogumoWebRange{kJorogumoDetect.x, kJorogumoDetect.y, kJorogumoDetect.radius - kWebMargin};
+
+// Whether the outer circle reaches past the inner one on every side (touching is not enough).
+constexpr bool Encloses(const Circle2& outer, const Circle2& inner)
+{
+    const float dx = outer.x - inner.x;
+    const float dy = outer.y - inner.y;
+    const float margin = outer.radius - inner.radius;
+    return margin > 0.0f && dx * dx + dy * dy < margin * margin;
+}
+
+static_assert(Encloses(kHonoBlast, kHonoTrigger),
+              "the Hono's blast must reach further than the trigger of its fuse");
+static_assert(Encloses(kJorogumoWebRange, kJorogumoBite),
+              "the Jorogumo's webs must fly from further out than its bite reaches");
+
 void WriteEnemyRecords(Output& out)
 {
     // Attack circles are written on the side the sprite faces; the game mirrors their x with the facing.
@@ -22,10 +46,10 @@
         // The blows' damage is the Basher's own (40 and 80); its record's is not used.
         {"Basher", 27, kBasherMeasures, 240.0f, 40.0f, 50.0f, 30.0f, 0.0f, {0, -1, 30}, {0, -1, 4.8f}, {-6.5f, -2.5f, 4.0f}},
         // The blast reaches further than the fuse's trigger, so backing off after it lights is too late.
-        {"Hono", 25, kHonoMeasures, 30.0f, 80.0f, 0.0f, 60.0f, 0.0f, {0, 0, 13}, {0, 0, 3.2f}, {0, 0, 17}},
+        {"Hono", 25, kHonoMeasures, 30.0f, 80.0f, 0.0f, 60.0f, 0.0f, kHonoTrigger, {0, 0, 3.2f}, kHonoBlast},
         {"Shokobu", 14, kShokobuMeasures, 70.0f, 12.0f, 0.0f, 0.0f, 0.0f, {0, 0, 20}, {0, -0.5f, 3.6f}, {-6.0f, 1.0f, 4.0f}},
         // Webs fly from 28 units out (the detect radius less 8); the bite reaches 9 units ahead.
-        {"Jorogumo", 15, kJorogumoMeasures, 90.0f, 15.0f, 30.0f, 20.0f, 0.0f, {0, 0, 36}, {0, -1, 4.2f}, {5.5f, -1.5f, 4.0f}},
+        {"Jorogumo", 15, kJorogumoMeasures, 90.0f, 15.0f, 30.0f, 20.0f, 0.0f, kJorogumoDetect, {0, -1, 4.2f}, kJorogumoBite},
         // The push-up timer is the Cannoneer's least idle time between shots.
         {"Cannoneer", 9, kCannoneerMeasures, 60.0f, 20.0f, 30.0f, 15.0f, 1.2f, {0, 0, 45}, {0, -0.5f, 4.2f}, {0, 0, 0.5f}},
         {"Dark", 41, kDarkMeasures, 80.0f, 15.0f, 20.0f, 10.0f, 0.0f, {0, 0, 42}, {0, 0, 4.5f}, {0, 0, 0.5f}},
